The path segment tests leave most directions of travel unchecked. Oblique courses are tried only towards the south-west, no segment lies wholly in the southern hemisphere, and the table of known segments accepts lengths that are wrong by up to one part in a thousand. A sign or quadrant mistake could therefore put wrong headings into compiled taxi paths without failing a test. Please check course and length on bearings all round, in both hemispheres and across the 180th meridian, from one foot to intercontinental routes, against an independently derived result, and tighten the table's length tolerance.

The table in `CoursesAndLengthsOfKnownSegments` is the main statement of what `PathSegmentShape` should return, and it is thinner than it looks. Its rows run along meridians and along the equator, and the one oblique row goes south-west, with a course of 225 degrees. The long route from `stand` to `geneva` also heads south-west, because both latitude and longitude decrease. So three of the four oblique quadrants have no check at all.

That matters because a course is normally an arc tangent of an east and a north component, followed by a shift of negative angles into the range 0 to 2 pi. I infer that `PathSegmentShape` works this way, since its header says it uses the portable functions. A swapped argument or a wrong sign in such code shows up in some quadrants and not in others. The tool writes these courses into taxi path files, so an error would end up as a wrong heading on the ground.

The length check in the table is also loose. It allows `1e-3 * c.lengthFt`, which is about 6 feet on a segment of one arc minute. A length worked out with 6080 feet to the nautical mile would give 6080 where the row says 6077, and the row would accept it. The figures in the table are much better than that, so the tolerance can follow them.

The tightest figure I can ask for is set by the rounded constant 0.169706 in the oblique row. The exact value is 0.12 times the square root of 2, or about 0.1697056, so the row is off by roughly two parts in a million. A relative tolerance of 1e-5 leaves room for that. For the oblique rows the expected length is about 1031.3 feet, the allowance becomes about 0.010 feet, and the rounding of the constant uses about 0.002 feet of it.

Adding hand-calculated rows is enough for the simple directions. Two meridian rows at 34 degrees south and three more diagonals across the equator, at 45, 135 and 315 degrees, fit the table as it is. Take the south-east row, from (0.001, -0.001) to (-0.001, 0.001) degrees: the east offset is positive and the north offset is equal and negative, so the course is 135 degrees, or about 2.3562 radians. At present nothing asks for that value; with the new row it is required to within 1e-6.

Hand-calculated rows do not scale to other latitudes, though. Away from the equator an eastward segment between two points of equal latitude does not start at exactly 90 degrees, because the great circle bends towards the pole. At 60 degrees north a step of one arc minute of longitude already shifts the course by about 1.3e-4 radians, far outside the tolerance of 1e-6. Typing such courses into a table would mean copying calculator output that no reader can verify.

I prefer a second derivation inside the test. `ReferenceShape` expresses the end point in the start point's own east, north and up directions. The course is the arc tangent of east and north, and the length is the angle between the two points, taken from the horizontal offset and the up component. This uses the standard library rather than the portable functions, and it takes the length without the haversine, so a slip in either of those is not repeated in the expected value.

The obvious alternative is `CourseAndDistance`, which the route check already calls. I leave that comparison where it is but do not build the wider coverage on it. It belongs to the plug-in and gives due north as 2 pi where the segment's course is 0, and by the existing comment its law of cosines loses precision on short segments. Those are the segments a taxi path mostly consists of, so it would be a poor yardstick for one foot or fifty feet.

The comparison itself needs care in two places. A course just west of north and one just east of it differ by almost 2 pi as numbers, so `ExpectReferenceShape` passes the difference through `std::remainder` before comparing it with 0. That alone would accept a negative course, so the helper also requires the course to lie between 0 and `2 * kPi`, as the header promises. The upper bound is inclusive, because a tiny negative angle plus a full turn can round to exactly that value.

The length tolerance has an absolute and a relative part. The reference subtracts products close to one another, which leaves an error of a few 1e-16 radians, and at about 20.9 million feet to the radian that is under a hundredth of a millionth of a foot. The absolute part of 1e-6 feet covers this comfortably, even where the longitudes differ by nearly a full turn. The relative part of 1e-9 covers long routes. For a one-foot segment the same rounding disturbs the course by around 1e-8 radians, well inside 1e-6.

The sweep starts from five points: two in the southern hemisphere, one of them just west of the 180th meridian, one on the equator, and two in the northern hemisphere, one of them far north. Each gets lengths from 1 to 30000 feet on 24 bearings, and each segment is also checked in reverse. Consider 600 feet due east from 54.8 degrees south. The present lines have no such segment. The new check expects 600 feet to within about 1.6e-6, whereas code that forgot to scale longitude by the cosine of the latitude would return about 1041 feet.

The points beside the meridian need one more step. An end point computed past 180 degrees is brought back with `std::remainder`, so it carries a longitude near -180 as real data would. A longitude already within half a turn passes through unchanged. From 179.999 degrees the one-foot segments stay on their own side, while the longer eastward ones cross, so both situations are exercised at a latitude other than 0.

Since the course probably rests on `portable::Atan2`, its own tests should cover the inputs that short segments produce. The random coordinates there lie between -3 and 3, whereas offsets over a few feet are around 1e-7 radians. Scaling both arguments by 2^-24 is exact and leaves the angle unchanged, so the same bound of 8 units in the last place applies. The fixed cases also gain the negative y axis and the three diagonals that are missing beside (-1, -1).

Two smaller gaps belong to the same contract. Coincident points are tried at one place only, so I repeat the exact zero checks at the origin, in the southern hemisphere and on the 180th meridian, because the header promises a course of 0 whenever the points coincide. The long end gets four distant destinations from `stand` besides `geneva`, heading west, south and east. None is close to the antipode, where a haversine length would lose digits and a strict tolerance would be unfair.

@@ -16,6 +16,8 @@
 
 constexpr double kDeg = 0.017453292519943295;
 constexpr double kPi = 3.141592653589793;
+// Feet along a great circle to the radian: 6077 to the arc minute.
+constexpr double kFeetPerRadian = 6077.0 * 60.0 / kDeg;
 
 // Distance in units in the last place between two doubles of the same sign.
 int64_t Ulps(double a, double b) {
@@ -75,6 +77,9 @@
   for (int i = 0; i < 20000; ++i) {
     const double y = coordinate(random), x = coordinate(random);
     ASSERT_LE(Ulps(portable::Atan2(y, x), std::atan2(y, x)), 8) << y << " " << x;
+    // The same angle from offsets as small as those of a segment of a few feet.
+    ASSERT_LE(Ulps(portable::Atan2(std::ldexp(y, -24), std::ldexp(x, -24)), std::atan2(y, x)), 8)
+        << y << " " << x;
   }
 }
 
@@ -89,8 +94,39 @@
   EXPECT_EQ(portable::Atan2(0.0, 1.0), 0.0);
   EXPECT_NEAR(portable::Atan2(1.0, 0.0), kPi / 2, 1e-16);
   EXPECT_NEAR(portable::Atan2(0.0, -1.0), kPi, 1e-15);
+  EXPECT_NEAR(portable::Atan2(-1.0, 0.0), -kPi / 2, 1e-15);
+  EXPECT_NEAR(portable::Atan2(1.0, 1.0), kPi / 4, 1e-15);
+  EXPECT_NEAR(portable::Atan2(1.0, -1.0), 3 * kPi / 4, 1e-15);
+  EXPECT_NEAR(portable::Atan2(-1.0, 1.0), -kPi / 4, 1e-15);
   EXPECT_NEAR(portable::Atan2(-1.0, -1.0), -3 * kPi / 4, 1e-15);
   EXPECT_NEAR(portable::Atan2(1e-300, 1.0), 1e-300, 1e-315);
+}
+
+// The shape of a segment worked out a second way, with the C library: the end
+// point's unit vector in the east, north and up directions of the start point.
+schedule::SegmentShape ReferenceShape(const LatLon& from, const LatLon& to) {
+  const double turn = to.longitude - from.longitude;
+  const double sinFrom = std::sin(from.latitude), cosFrom = std::cos(from.latitude);
+  const double sinTo = std::sin(to.latitude), cosTo = std::cos(to.latitude);
+  const double east = cosTo * std::sin(turn);
+  const double north = cosFrom * sinTo - sinFrom * cosTo * std::cos(turn);
+  const double up = sinFrom * sinTo + cosFrom * cosTo * std::cos(turn);
+  schedule::SegmentShape shape;
+  shape.courseRad = std::atan2(east, north);
+  if (shape.courseRad < 0) shape.courseRad += 2 * kPi;
+  shape.lengthFt = std::atan2(std::hypot(east, north), up) * kFeetPerRadian;
+  return shape;
+}
+
+// Courses just either side of north are next to each other, though one is near
+// 0 and the other near 2 pi.
+void ExpectReferenceShape(const LatLon& from, const LatLon& to) {
+  const schedule::SegmentShape shape = schedule::PathSegmentShape(from, to);
+  const schedule::SegmentShape reference = ReferenceShape(from, to);
+  EXPECT_NEAR(std::remainder(shape.courseRad - reference.courseRad, 2 * kPi), 0.0, 1e-6);
+  EXPECT_GE(shape.courseRad, 0.0);
+  EXPECT_LE(shape.courseRad, 2 * kPi);
+  EXPECT_NEAR(shape.lengthFt, reference.lengthFt, 1e-6 + 1e-9 * reference.lengthFt);
 }
 
 TEST(PathSegment, CoursesAndLengthsOfKnownSegments) {
@@ -103,21 +139,32 @@
   const Case cases[] = {
       {"north along a meridian", 47.0, 8.0, 47.0 + 1.0 / 60, 8.0, 0.0, 6077.0},
       {"south", 47.0, 8.0, 47.0 - 1.0 / 60, 8.0, 180.0, 6077.0},
+      {"north in the southern hemisphere", -34.0, 151.0, -34.0 + 1.0 / 60, 151.0, 0.0, 6077.0},
+      {"south in the southern hemisphere", -34.0, 151.0, -34.0 - 1.0 / 60, 151.0, 180.0, 6077.0},
       {"east along the equator", 0.0, 8.0, 0.0, 8.0 + 1.0 / 60, 90.0, 6077.0},
       {"west along the equator", 0.0, 8.0, 0.0, 8.0 - 1.0 / 60, 270.0, 6077.0},
       {"east across the 180th meridian", 0.0, 179.995, 0.0, -179.995, 90.0, 0.6 * 6077.0},
       {"west across it", 0.0, -179.995, 0.0, 179.995, 270.0, 0.6 * 6077.0},
+      {"north-east across the equator", -0.001, -0.001, 0.001, 0.001, 45.0, 0.169706 * 6077.0},
+      {"south-east across the equator", 0.001, -0.001, -0.001, 0.001, 135.0, 0.169706 * 6077.0},
       {"south-west across the equator", 0.001, 0.001, -0.001, -0.001, 225.0, 0.169706 * 6077.0},
+      {"north-west across the equator", -0.001, 0.001, 0.001, -0.001, 315.0, 0.169706 * 6077.0},
   };
   for (const Case& c : cases) {
-    const schedule::SegmentShape shape = schedule::PathSegmentShape(
-        LatLon{c.fromLat * kDeg, c.fromLon * kDeg}, LatLon{c.toLat * kDeg, c.toLon * kDeg});
-    EXPECT_NEAR(shape.courseRad, c.courseDeg * kDeg, 1e-6) << c.what;
-    EXPECT_NEAR(shape.lengthFt, c.lengthFt, 1e-3 * c.lengthFt) << c.what;
-  }
-  const schedule::SegmentShape none = schedule::PathSegmentShape(LatLon{0.8, 0.1}, LatLon{0.8, 0.1});
-  EXPECT_EQ(none.courseRad, 0.0);
-  EXPECT_EQ(none.lengthFt, 0.0);
+    SCOPED_TRACE(c.what);
+    const LatLon from{c.fromLat * kDeg, c.fromLon * kDeg};
+    const LatLon to{c.toLat * kDeg, c.toLon * kDeg};
+    const schedule::SegmentShape shape = schedule::PathSegmentShape(from, to);
+    EXPECT_NEAR(shape.courseRad, c.courseDeg * kDeg, 1e-6);
+    EXPECT_NEAR(shape.lengthFt, c.lengthFt, 1e-5 * c.lengthFt);
+    ExpectReferenceShape(from, to);
+  }
+  for (const LatLon& point :
+       {LatLon{0.8, 0.1}, LatLon{0.0, 0.0}, LatLon{-0.6, 2.6}, LatLon{0.3, -kPi}}) {
+    const schedule::SegmentShape none = schedule::PathSegmentShape(point, point);
+    EXPECT_EQ(none.courseRad, 0.0) << point.latitude << " " << point.longitude;
+    EXPECT_EQ(none.lengthFt, 0.0) << point.latitude << " " << point.longitude;
+  }
 }
 
 // The segments of a taxi path are a few feet to a few miles long: there the
@@ -138,6 +185,35 @@
   CourseAndDistance(stand, geneva, &distanceNm, &courseRad);
   EXPECT_NEAR(route.courseRad, courseRad, 1e-12);
   EXPECT_NEAR(route.lengthFt, distanceNm * 6077.0, 1e-6);
+
+  // Routes to the west, south and east, up to most of the way round.
+  for (const LatLon& destination :
+       {geneva, LatLon{40.6 * kDeg, -73.8 * kDeg}, LatLon{-26.1 * kDeg, 28.2 * kDeg},
+        LatLon{35.8 * kDeg, 140.4 * kDeg}, LatLon{-33.9 * kDeg, 151.2 * kDeg}}) {
+    SCOPED_TRACE(testing::Message() << destination.latitude << " " << destination.longitude);
+    ExpectReferenceShape(stand, destination);
+  }
+}
+
+// Segments of a foot to five miles on bearings all round, there and back, from
+// points of both hemispheres, the equator and the edge of the 180th meridian.
+TEST(PathSegment, MatchesTheReferenceOnBearingsAllRound) {
+  for (const LatLon& start :
+       {LatLon{-54.8 * kDeg, -68.3 * kDeg}, LatLon{-16.7 * kDeg, 179.999 * kDeg}, LatLon{0.0, 36.9 * kDeg},
+        LatLon{47.5 * kDeg, 8.6 * kDeg}, LatLon{69.7 * kDeg, 18.9 * kDeg}}) {
+    for (const double lengthFt : {1.0, 50.0, 600.0, 6077.0, 30000.0}) {
+      for (int bearingDeg = 0; bearingDeg < 360; bearingDeg += 15) {
+        SCOPED_TRACE(testing::Message() << "latitude " << start.latitude << ", " << lengthFt << " ft on "
+                                        << bearingDeg);
+        const double north = lengthFt * std::cos(bearingDeg * kDeg) / kFeetPerRadian;
+        const double east = lengthFt * std::sin(bearingDeg * kDeg) / kFeetPerRadian;
+        const double longitude = start.longitude + east / std::cos(start.latitude);
+        const LatLon end{start.latitude + north, std::remainder(longitude, 2 * kPi)};
+        ExpectReferenceShape(start, end);
+        ExpectReferenceShape(end, start);
+      }
+    }
+  }
 }
 
 }  // namespace
